When the zlib run and the ISA-L run of one input disagree, the fuzz target's report is hard to follow up. It does not say where the two outputs, trees or damaged files part, and zlib's scratch folder has already been cleared for the second run, so its files cannot be compared with ISA-L's. Make the report name the first difference in a form that shows unprintable bytes. Also, when the environment variable ORVA_FUZZ_KEEP is set to a non-empty value, keep both runs' folders, each with its output, after a disagreement and say where they are.

The fuzz target runs every input twice, once with each inflater, and compares four things: the exit status, the output, the tree and the content of a damaged file. When the outputs or trees differ, the call to fault prints both texts in full and leaves the search to the reader. The status message prints only two numbers, and the damaged-file message prints only two sizes. The comparisons themselves are sound. What is missing is the information a person needs after one of them fails.

The second half of the problem is on disk. runOnce begins with removeTree(scratch), so by the time the ISA-L run finishes, the files that zlib wrote are gone. If the trees differ because one file has different content, only ISA-L's version of that file can still be opened. The tree text probably carries a digest and not the content, so it can say that a file differs but not how.

I want two additions that serve the same follow-up: the report points at the first difference, and an environment variable preserves both folders. The pointer should always be there, because it costs nothing until a comparison has already failed. Keeping the folders should be optional, because it adds a rename and a tree removal to every input, and a long campaign should not pay for that.

For outputs and trees, a line is the natural unit. A new helper, differenceOf, finds the first differing byte, goes back to the start of its line in the shared prefix, and shows that line from each text with its number. Since everything before that byte is equal, the line starts at the same place in both texts, and one start position serves for both. If one text stops exactly at that position, the report says "(the end)" for it.

Names in these texts may hold arbitrary bytes, so two lines can differ and still look alike on a terminal. shownText therefore keeps printable ASCII and writes every other byte, and the backslash itself, as a backslash with three octal digits. The shownName helper that orva_sfx.h declares is not suitable here, because it escapes only on a terminal and leaves bytes unchanged in a file or pipe, which is where a fuzzer's log often goes. The line break is shown too, as \012, so a text that merely lacks its last line break is distinguishable.

Take an output of "List a\nList b\n" with ISA-L and "List a\nList c\n" with zlib. At present the report holds both texts and nothing else. With the new lines it holds the same two texts, followed by "first difference in line 2:", then "ISA-L: List b\012" and "zlib:  List c\012". I put the pointer after the full texts, because the end of a long report is what stays on the screen.

The damaged file needs a different measure, because its content is arbitrary data in which lines mean little. Suppose ISA-L leaves "abcX" and zlib leaves "abcde". The present message says that the file with ISA-L (4 bytes) is not a start of the one with zlib (5 bytes). The new message ends with "first difference at offset 3", which can be used directly in a hex viewer. If ISA-L's file is longer than zlib's and agrees with all of it, the offset equals the size of zlib's file, which is also the right place to look.

A differing exit status deserves the output pointer as well, since the last lines usually explain why one run failed. The status comparison comes first, so today a run that fails with one inflater and succeeds with the other never reports its output at all. The two outputs could in principle be equal in that case, so differenceOf answers "no difference" for equal texts and does not invent a line.

To keep zlib's files I rename its scratch folder to a sibling called zlib, below the same work folder, just before ISA-L's run starts. The alternative is to give each run its own folder from the beginning, but the stub probably prints its destination path, and then the outputs would differ on every input. Running both in the same place and moving the first one afterwards leaves the comparison as it is. A rename within one parent folder is also cheap, whereas a copy would have to reproduce links and permission bits.

The string keptRun holds that path and is empty when the feature is off, so it needs no separate flag. It is filled in LLVMFuzzerInitialize from ORVA_FUZZ_KEEP. An unset variable and an empty one both mean off, and any other value, including 0, means on. At the start of each input the previous input's kept folder is removed, so a failure in the next zlib run cannot leave a stale folder that looks as if it belonged to the new input. The move happens only after selectInflater has accepted ISA-L, so a build without it leaves its single run in the usual folder.

A disagreement goes through a small function, mismatch, which writes each run's output into a file named output beside its tree and then calls fault with the two folder names appended. Writing the outputs only at that point avoids file work on every input that agrees. If one of these writes fails, the report must still describe the disagreement, so mismatch adds the reason to the message and does not fail with a different one.

The folders survive because a failure ends in an abort, and abort runs no atexit handlers. The removeTree(workFolder) registered in LLVMFuzzerInitialize therefore runs only when the process ends normally, and in that case it also removes the kept folder, because that folder lies inside workFolder. I note this beside the handler, since the feature now depends on it. One limit belongs in the comments: describing a tree may give folders owner bits so that they can be read, so the bits to trust are those in the report and not those on disk.

All the new file access uses the __real_ functions, as the harness already does for its own work, and it happens while no run is in progress. The Descriptor class from orva_sfx.h closes the output file and keeps errno, so the reason in the message is that of the failed call. Without the variable, an input on which both runs agree goes through the same steps as before.

A test should pin down differenceOf with a change in the middle of a line, a text that is a start of the other, a missing final line break and an unprintable byte. For the folders, I would force a disagreement with ORVA_FUZZ_KEEP set and check that both named folders exist and each holds an output file. A second check should confirm that a normal exit leaves nothing behind with the variable set. The existing seeds should pass unchanged with and without it, because no comparison is loosened or added.

@@ -23,6 +23,13 @@
 // other users could change (the input chooses the folders' bits), with
 // status 1. The wrapped execvp() exits at once, should anything get past
 // the fork.
+//
+// When the two runs differ, the report ends with the first difference. With
+// ORVA_FUZZ_KEEP set to anything but an empty string, both runs' folders
+// are then left on disk as well, each with the package, the destination and
+// the run's output in the file "output", and the report names them. The
+// folders in them may have gained owner bits when the tree was read: the
+// bits that count are those in the report.
 #include "defined_messages.h"
 #include "orva_sfx.h"
 #include "package_image.h"
@@ -88,6 +95,9 @@
 std::string scratch;      // workFolder + "/run", new for every input
 std::string destination;  // scratch + "/dest", as the stub is given it
 std::string realDestination;  // the same with every link resolved
+// Where zlib's run is moved before ISA-L's starts, workFolder + "/zlib";
+// empty when the runs are not kept (ORVA_FUZZ_KEEP).
+std::string keptRun;
 // Where libFuzzer writes crash, leak and timeout files: it does so from its
 // crash handlers, in the middle of a run.
 std::string artifactFolder;
@@ -424,6 +434,23 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// False, with errno, when the file cannot be written: the caller has a
+// failure of its own to report.
+bool saveText(const std::string& path, const std::string& text)
+{
+    const Descriptor file(
+        __real_open64(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        return false;
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(file.get(), text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 std::string readCapturedOutput()
@@ -499,6 +526,10 @@
     capturedOutput = memfd_create("orva-fuzz-stdout", MFD_CLOEXEC);
     if (capturedOutput < 0)
         fault("memfd_create: " + std::string(std::strerror(errno)));
+    const char* keep = std::getenv("ORVA_FUZZ_KEEP");
+    if (keep && *keep)
+        keptRun = workFolder + "/zlib";
+    // Not run after a failure: abort() leaves the folder, and kept runs, there.
     std::atexit([] { removeTree(workFolder); });
     return 0;
 }
@@ -584,6 +615,69 @@
         __real_chmod(path.c_str(), info.st_mode | 0700);
     for (const std::string& entry : namesIn(path))
         describeTree(path + "/" + entry, name + "/" + entry, damaged, tree);
+}
+
+// Printable ASCII as it is, every other byte and the backslash as a
+// backslash and three octal digits: lines that differ also look different.
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        shown += octal;
+    }
+    return shown;
+}
+
+// The offset of the first byte that differs; the shorter one's size when it
+// is a start of the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The first line that differs, from both texts, with its line break.
+std::string differenceOf(const std::string& isal, const std::string& zlib)
+{
+    if (isal == zlib)
+        return "no difference";
+    // Up to the difference the texts are equal, so the line starts alike.
+    size_t start = firstDifference(isal, zlib);
+    while (start > 0 && isal[start - 1] != '\n')
+        --start;
+    const auto number = std::count(isal.begin(), isal.begin() + start, '\n') + 1;
+    const auto line = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(the end)");
+        const size_t end = text.find('\n', start);
+        return shownText(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(number) + ":\nISA-L: " + line(isal) +
+           "\nzlib:  " + line(zlib);
+}
+
+// Fails for two runs that differ. Kept runs get their output beside their
+// tree first, and the report says where they are.
+[[noreturn]] void mismatch(const std::string& what, const RunResult& withIsal,
+                           const RunResult& withZlib)
+{
+    if (keptRun.empty())
+        fault(what);
+    std::string kept = "\nkept: ISA-L's run in " + scratch + ", zlib's in " + keptRun;
+    if (!saveText(scratch + "/output", withIsal.output) ||
+        !saveText(keptRun + "/output", withZlib.output))
+        kept += "; cannot write their output: " + std::string(std::strerror(errno));
+    fault(what + kept);
 }
 
 RunResult runOnce(const uint8_t* data, size_t size)
@@ -646,29 +740,44 @@
 
 // Every input runs once with each inflater the build has; the two runs must
 // print the same and leave the same tree, so that a package decodes, or is
-// found damaged at the same entry, alike with either.
+// found damaged at the same entry, alike with either. Both run in the same
+// folder, since the output names it; a kept run is moved away afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     if (!selectInflater(Inflater::kZlib))
         fault("the build has no zlib inflater");
+    if (!keptRun.empty())
+        removeTree(keptRun);  // of the input before this one
     const RunResult withZlib = runOnce(data, size);
     if (!selectInflater(Inflater::kIsal))
         return 0;
+    if (!keptRun.empty() && __real_rename(scratch.c_str(), keptRun.c_str()) != 0)
+        fault("cannot keep zlib's run in " + keptRun + ": " + std::strerror(errno));
     const RunResult withIsal = runOnce(data, size);
     if (withIsal.status != withZlib.status)
-        fault("exit status " + std::to_string(withIsal.status) + " with ISA-L, " +
-              std::to_string(withZlib.status) + " with zlib");
+        mismatch("exit status " + std::to_string(withIsal.status) + " with ISA-L, " +
+                     std::to_string(withZlib.status) + " with zlib; in the output, " +
+                     differenceOf(withIsal.output, withZlib.output),
+                 withIsal, withZlib);
     if (withIsal.output != withZlib.output)
-        fault("output with ISA-L:\n" + withIsal.output + "\noutput with zlib:\n" + withZlib.output);
+        mismatch("output with ISA-L:\n" + withIsal.output + "\noutput with zlib:\n" +
+                     withZlib.output + "\n" + differenceOf(withIsal.output, withZlib.output),
+                 withIsal, withZlib);
     if (withIsal.tree != withZlib.tree)
-        fault("tree with ISA-L:\n" + withIsal.tree + "\ntree with zlib:\n" + withZlib.tree);
+        mismatch("tree with ISA-L:\n" + withIsal.tree + "\ntree with zlib:\n" + withZlib.tree +
+                     "\n" + differenceOf(withIsal.tree, withZlib.tree),
+                 withIsal, withZlib);
     if (withZlib.damagedContent.compare(0, withIsal.damagedContent.size(),
                                         withIsal.damagedContent) != 0)
-        fault("the damaged entry's file with ISA-L (" +
-              std::to_string(withIsal.damagedContent.size()) +
-              " bytes) is not a start of the one with zlib (" +
-              std::to_string(withZlib.damagedContent.size()) + " bytes)");
+        mismatch("the damaged entry's file with ISA-L (" +
+                     std::to_string(withIsal.damagedContent.size()) +
+                     " bytes) is not a start of the one with zlib (" +
+                     std::to_string(withZlib.damagedContent.size()) +
+                     " bytes): first difference at offset " +
+                     std::to_string(
+                         firstDifference(withIsal.damagedContent, withZlib.damagedContent)),
+                 withIsal, withZlib);
     return 0;
 }
